The benchmarks that launch the game do not cope with a game that misbehaves. A game that crashes while sitting at the menu is scored as using almost no processor time, which looks like the best possible result. A game that hangs, or ignores the request to quit, blocks the whole benchmark run forever. When a headless run fails, the message says that the game did not run, even if it crashed halfway through.

A crashed or hung game should end its benchmark in bounded time, with an error that says how the game ended and no misleading figure.

The serious problem is in the idle measurement, because it produces a wrong number instead of an error. `BM_IdleCpuAtMenu` takes `before` and `after` from `ProcessorSeconds` and treats a negative value as proof that the game is gone. `ProcessorSeconds` returns -1 only when it cannot read a line from `/proc/<pid>/stat`. The comment above it promises a negative value once the process is gone.

That promise does not hold for a child of the benchmark. A process that has ended stays in the process table as a zombie until its parent waits for it, and here the `waitpid` call comes after both samples. Linux keeps the `stat` file of a zombie readable, and the processor times in it no longer grow. The check for negative values therefore misses the very case it is written for.

Take a game that exits with code 1 before the first sample, with 150 ticks of user time, 50 ticks of system time and a clock of 100 ticks per second. Both samples give 2.0 seconds, so `100.0 * (after - before) / wall` is 0 and the benchmark reports 0 % of a core. With the new lines the state field of that process reads `Z`, both samples are -1, and the benchmark fails with "the game exited with code 1 before the measurement was over".

The fix belongs in `ProcessorSeconds`, since the loop there already reads the state as field 3 on its way to fields 14 and 15. It only has to return -1 for `Z`, and for `X`, the state of a dead process. A crash between the two samples is caught as well: `before` is then a normal value, but `after` is negative, and the existing condition tests both.

The second problem is waiting without a limit. `RunGame` calls `wait4` with no options, and the idle benchmark calls `waitpid` the same way after sending `SIGTERM`. If the game deadlocks during start-up or does not react to the signal, the benchmark process blocks until somebody interrupts it, and the results of the remaining benchmarks are never produced.

The simplest time limit would be a loop around `wait4` with `WNOHANG` and a short sleep. I do not want that, because `RunGame` also records the wall-clock time, and a polling interval would round that figure up. I keep a blocking wait and let a small `Watchdog` thread sleep on a condition variable. It sends `SIGKILL` only if the limit passes before it is stopped. The cost to the wall time is starting and joining one thread, which should be negligible beside a launch of the game. The processor time comes from the child's own `rusage`, so the extra thread does not enter it.

A watchdog that kills by process id has a known trap. If the parent reaps the child and the watchdog fires just afterwards, the id may already belong to an unrelated process. `FinishGame` therefore first calls `waitid` with `WNOWAIT`, which blocks until the child has ended but leaves it as a zombie. The id stays reserved while the watchdog is stopped and joined, and only then does `wait4` reap the child and collect its usage.

There is also a narrow race at the limit itself: the game may exit by itself just as the watchdog fires. The kill then reaches a zombie and has no effect. For this reason `hung` needs both that the watchdog fired and that the status shows death by `SIGKILL`, so a run that ends cleanly at the last moment still counts as clean.

The third problem is the message. `RunGame` reduces every outcome to `ok`, so a launch that dies of signal 11 is reported as "the game did not run", exactly like a program that could not be spawned. I add an `ending` text to `ChildRun` that completes the words "the game". Signal 11 now gives "the game was ended by signal 11", a failed spawn gives "the game did not start", and a run past its limit names the limit in seconds.

Both headless loops also carry on after `SkipWithError`. The benchmark library expects a range-based loop to be left explicitly after that call, and `BM_LaunchToMenu` even passes the time of the failed run to `SetIterationTime`. With time limits this matters more, because a game that always hangs would use up the full limit in every iteration. Both loops now break at the first failure, as the idle benchmark does already.

The limits should be generous, since they exist to catch hangs and not to judge speed. A launch that runs for 50 ms gets two minutes, because unpacking may be slow on a busy machine. The crowded game covers 120000 ms of game time, so it gets ten minutes, which leaves ample room even if the headless game runs no faster than real time. For quitting after `SIGTERM`, 30 seconds should be enough. I pass the limit to `RunGame` as an argument because the two headless runs differ so much in length.

The idle benchmark must not treat the exit status after `SIGTERM` as a failure. Depending on how the game handles the signal, it may exit with code 0 or die of signal 15, and both are acceptable once the two samples are taken. It therefore looks only at `hung` and at the samples. A game that has to be killed at this point is reported as an error, although its share has been measured, because a game that does not quit is a fault that should not pass silently.

Cleaning up benefits too. `TempFolder` removes its folder in its destructor, which does not run if someone has to interrupt a stuck benchmark. With a bounded wait the benchmark function returns normally, and the copied game folder goes with it.

The healthy path keeps its figures: processor time, peak memory and wall time come from the same sources, and the counters keep their names. To check the failure paths, I would put a stand-in script in place of the staged program: one that exits with code 1 at once, one that kills itself with a signal, and one that ignores `SIGTERM` and sleeps. The first must never yield 0 % of a core, and the last must end the idle benchmark about 30 seconds after the signal is sent.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,7 +55,9 @@
 };
 
 struct ChildRun {
-    bool ok = false;
+    bool ok = false;    // ended by itself with exit code 0
+    bool hung = false;  // had to be killed when its time was up
+    std::string ending = "did not start";  // completes "the game ..." in an error message
     double wallSeconds = 0;
     double cpuSeconds = 0;  // user and system time: what the run costs on a busy machine too
     double peakMegabytes = 0;
@@ -77,21 +81,81 @@
     return pid;
 }
 
-// Runs the staged game program headless in `folder` and waits for it.
-ChildRun RunGame(const fs::path& folder, std::vector<std::string> args) {
-    args.insert(args.begin(), "--headless");
+// Kills a child process that is still running when its time is up, so that a game
+// that hangs does not hang the benchmarks with it.
+class Watchdog {
+public:
+    Watchdog(pid_t pid, std::chrono::seconds limit)
+        : thread_([this, pid, limit] { Watch(pid, limit); }) {}
+    ~Watchdog() { Stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch; true when the time was up before that.
+    bool Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return fired_;
+    }
+
+private:
+    void Watch(pid_t pid, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+        fired_ = true;
+        ::kill(pid, SIGKILL);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool fired_ = false;
+    std::thread thread_;  // last, as it uses the members above
+};
+
+// Waits for the game `pid` to end, killing it after `limit`, and tells how it ended
+// and what it used. The wall-clock time is left to the caller.
+ChildRun FinishGame(pid_t pid, std::chrono::seconds limit) {
     ChildRun run;
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = StartGame(folder, std::move(args));
-    if (pid == 0) return run;
+    Watchdog watchdog(pid, limit);
+    // The child is reaped only after the watch is over: until then its process id
+    // cannot pass to another process, which the watchdog would kill instead.
+    siginfo_t info{};
+    const bool ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    const bool timeUp = watchdog.Stop();
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
-    run.wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ended || wait4(pid, &status, 0, &usage) != pid) {
+        run.ending = "could not be waited for";
+        return run;
+    }
     run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.hung = timeUp && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (run.hung)
+        run.ending = "did not end within " + std::to_string(limit.count()) + " s";
+    else if (WIFSIGNALED(status))
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        run.ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+    return run;
+}
+
+// Runs the staged game program headless in `folder` and waits for it, at most `limit`.
+ChildRun RunGame(const fs::path& folder, std::chrono::seconds limit,
+                 std::vector<std::string> args) {
+    args.insert(args.begin(), "--headless");
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = StartGame(folder, std::move(args));
+    if (pid == 0) return ChildRun();
+    ChildRun run = FinishGame(pid, limit);
+    run.wallSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return run;
 }
 
@@ -104,8 +168,12 @@
     const GameFolderCopy folder;
     double wall = 0;
     for (auto _ : state) {
-        const ChildRun run = RunGame(folder.path(), {"--run-ms", "50"});
-        if (!run.ok) state.SkipWithError("the game did not run");
+        const ChildRun run =
+            RunGame(folder.path(), std::chrono::minutes(2), {"--run-ms", "50"});
+        if (!run.ok) {
+            state.SkipWithError(("the game " + run.ending).c_str());
+            break;
+        }
         state.SetIterationTime(run.cpuSeconds);
         wall += run.wallSeconds;
     }
@@ -118,17 +186,20 @@
     const GameFolderCopy folder;
     ChildRun run;
     for (auto _ : state) {
-        run = RunGame(folder.path(),
+        run = RunGame(folder.path(), std::chrono::minutes(10),
                       {"--run-ms", "120000", "--keys", (folder.path() / "keys.txt").string(),
                        "/L=crowded_300.dat", "/AIS=15"});
-        if (!run.ok) state.SkipWithError("the game did not run");
+        if (!run.ok) {
+            state.SkipWithError(("the game " + run.ending).c_str());
+            break;
+        }
     }
     state.counters["peak MB"] = run.peakMegabytes;
 }
 BENCHMARK(BM_PeakMemoryOfAGame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The processor time a running process has used so far, in seconds; negative once
-// it is gone.
+// it has ended, even while it is a zombie that still has its entry in /proc.
 double ProcessorSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
@@ -138,8 +209,10 @@
     std::istringstream rest(text.substr(text.rfind(')') + 2));
     std::string field;
     double ticks = 0;
-    for (int n = 3; n <= 15 && rest >> field; ++n)
+    for (int n = 3; n <= 15 && rest >> field; ++n) {
+        if (n == 3 && (field == "Z" || field == "X")) return -1;
         if (n >= 14) ticks += std::stod(field);
+    }
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -169,10 +242,15 @@
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // Whether the signal ends the game or makes it quit by itself does not matter.
+        const ChildRun run = FinishGame(pid, std::chrono::seconds(30));
+        if (run.hung) {
+            state.SkipWithError("the game did not quit when asked to");
+            break;
+        }
         if (before < 0 || after < 0) {
-            state.SkipWithError("the game ended before the measurement did");
+            state.SkipWithError(
+                ("the game " + run.ending + " before the measurement was over").c_str());
             break;
         }
         share = 100.0 * (after - before) / wall;
